The stream benchmark scrolls a 10,000-message channel from the top down only. A conversation is read upwards from its newest message, through rows above the view that have not been measured yet, and no benchmark covers that direction. Dragging the window's edge, which gives the rows on screen a new width at each step, is not measured either. Please measure both with 10,000 messages and report the same frame counters as the existing scroll benchmark. Scrolling up has to meet the frame limits that already apply to scrolling down; resizing needs no goal yet. The existing benchmarks must keep their names, steps and counters.

The frame loop in `scrollTopToEnd` starts every round with `list.scrollToPosition(0)`, counts `y` up by 60 and stops at the first frame where `list.scrollPosition()` is less than `y`. All the frame counters therefore come from downward movement at one fixed width. The opening comment matches that, because its goal speaks of scrolling through 10,000 messages without naming a direction.

Going up is different work for the list. According to its header, a `MessageListView` lays rows out only when they come into view, and it keeps a visible, already measured row in place while rows around it are measured. When I scroll down, a newly measured row is below what is on screen, so a wrong guess of its height mostly changes the content length. When I scroll up, the new row is above the view, so the list has to correct its scroll position to hold the visible rows still. That correction deserves a measurement of its own.

Resizing is the other gap. Each row records the width its height was measured at, so a new width probably makes every row on screen be laid out again within one frame. A downward scroll at constant width never causes this, because each frame lays out at most the few rows that have just appeared.

The simplest way to get both would be to copy the loop twice. I don't want that: the loop holds the timer, the CPU clock, the picture pause and the whole block of counters, and three copies would drift apart until their numbers could no longer be compared. The only parts that really differ are how a round starts, how a frame moves the list and when the round is over.

So I turn the existing loop into `measureFrames`, which takes those three parts as callables named `start`, `move` and `atEnd`. The timer still covers exactly the movement and the `repaint()` of the viewport, and the counters after the loop stay as they are. `scrollTopToEnd` keeps its signature and becomes a short call, so `scrollThroughTenThousand` needs no change. Templates are enough here, and they add no `std::function` call inside the measured span.

The downward scroll has to keep producing the same frames. Today frame 0 asks for position 0, frame 1 for 60 and frame 2 for 120. With the frame number multiplied by `scrollStep`, which is 60, the positions are identical. Suppose the list can scroll to 1,000 at most: frame 17 asks for 1,020, the list stays at 1,000, and the round ends after 18 frames. The present lines give the same count, and the end check still runs after the paint and before the frame number goes up.

The upward scroll cannot use a counter in the same way. Suppose the list stands at 1,000, a step takes it to 940, and a row above turns out 30 points taller than guessed. To keep the visible rows in place, the position becomes 970. A counter would next ask for 880, which moves the content by 90 points instead of 60. I therefore take each step from `list.scrollPosition()`, so the next request is 910 and the visible content moves by 60.

Each upward request is limited to 0 at the lower end, and the round ends when the position is 0 after the paint. Starting from 1,000 with no height corrections, the seventeenth step would reach -20, asks for 0 instead and ends the round. If the first rows grow while they are painted at the top, the position may move above 0 again and the loop continues. It still finishes, because a row that has been measured at this width should not need another correction, and the number of rows is finite.

For the start of the upward round I use `scrollToRow` with the last row rather than a large position. Its header says that it goes as far as the list allows, which means the end of the list here, and it needs no assumption about how tall 10,000 messages are. The benchmark also opens its own store and view. Reusing a list that has already been scrolled down would find every height known, and the case I am after would be gone.

For the window edge I scroll to the middle row first, so that there is content on both sides, then paint and let the pictures load before measuring. The view then goes 200 points wider and back in steps of 2 points. Frame 0 makes it 673 points wide, frame 99 reaches 871, frame 100 is back at 869 and frame 199 ends at 671, which gives 200 frames. I only go wider than the usual 671, since a narrower view might run into a minimum width of the header or the composer.

A resize benchmark can easily measure nothing if the list does not follow its window. I record the viewport's largest width during the sweep and call `SkipWithError` when it never exceeds the starting width, just as `applyMessageCreated` does when its events were not applied. The check reads one integer per frame, which does not affect the times.

The figures for resizing should be read with some care. After a size change Qt probably repaints more of the window than the viewport, so a frame can include the header and the composer. That is also what a user waits for while dragging, so I leave it in. It is one reason why I set no goal for resizing and say so in the opening comment. Scrolling up gets the limits that scrolling down has, 4 ms at the median and 12 ms at the worst, because a reader notices a slow frame equally in both directions.

A few details follow from this. The width 671 and the height 800 become constants, since `showStream` and the resize have to agree on them. The comment on the picture pause has to mention resizing. The comment above the reader registrations says "The same", which would wrongly include the two new benchmarks, so it now names what is repeated. I register the new benchmarks after `openFirstPage`, so the memory figure of the first scroll is still taken before they run.

There is no unit test to add, as this is a benchmark program, but a few things are worth checking when it runs. `scrollThroughTenThousand` should report the same number of frames as before, `dragWindowEdge` should report exactly 200, and `scrollBackThroughTenThousand` should end by itself with a frame count close to the downward one. Whether the upward scroll meets its limits is something only a RelWithDebInfo run can tell.

@@ -1,8 +1,10 @@
 // The message stream with a busy channel, offscreen in a 1240 x 800 window (the stream gets the stage's
-// width). Goals: scrolling frame by frame through 10,000 messages, each frame's paint (layout of newly
-// visible rows included) at most 4 ms at the median and 12 ms at the worst, resident memory with that
-// channel open at most 150 MB; applying "message_created" at 10,000 messages at most 1.2x the cost at 100;
-// a first page of 60 messages painted within 16 ms of the store's new list. Run a RelWithDebInfo build.
+// width). Goals: scrolling frame by frame through 10,000 messages, from the top down and from the newest
+// message up, each frame's paint (layout of newly visible rows included) at most 4 ms at the median and
+// 12 ms at the worst, resident memory with that channel open at most 150 MB; applying "message_created" at
+// 10,000 messages at most 1.2x the cost at 100; a first page of 60 messages painted within 16 ms of the
+// store's new list. The frames of a window being resized are reported without a goal. Run a RelWithDebInfo
+// build.
 #include "ProcessMeasures.h"
 #include "ZorvikTestServer.h"
 #include "core/LocalCache.h"
@@ -34,6 +36,11 @@
 
 constexpr int pictureCount = 20;
 constexpr int authorCount = 8;
+constexpr int streamWidth = 671;
+constexpr int streamHeight = 800;
+constexpr int scrollStep = 60; // points per frame, as a fast wheel or trackpad moves
+constexpr int edgeStep = 2;    // points per frame while the window's edge is dragged
+constexpr int edgeSteps = 100; // frames until the window is at its widest
 const QString channel = QStringLiteral("bench-channel");
 
 const char* const shortTexts[] = {"Guten Morgen!",       "Bin dabei 👍", "Klingt gut.",
@@ -171,7 +178,7 @@
 {
     auto view = std::make_unique<ChatStreamNativeView>(store);
     applyWidgetTheme(view.get(), ZorvikTheme::graphite);
-    view->resize(671, 800);
+    view->resize(streamWidth, streamHeight);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()) || !view->list()->isVisible())
         qFatal("the stream is not shown");
@@ -253,30 +260,30 @@
     QAccessible::UpdateHandler m_previous;
 };
 
-// Scrolls from the top to the end in steps of 60 points, as a fast wheel or trackpad moves, and reports the
-// frames' paint times.
-void scrollTopToEnd(benchmark::State& state, MessageListView& list)
+// Begins each round with `start`, then paints frame after frame: `move` brings the list to the given frame,
+// counted from 0, and `atEnd` tells after the paint whether that frame was the round's last. Reports the
+// frames' times, movement and paint together.
+template <typename Start, typename Move, typename AtEnd>
+void measureFrames(benchmark::State& state, MessageListView& list, Start start, Move move, AtEnd atEnd)
 {
     QList<double> frames;
     QList<double> cpuFrames;
     for (auto _ : state) {
         frames.clear();
         cpuFrames.clear();
-        list.scrollToPosition(0);
-        qint64 y = 0;
+        start();
         int frame = 0;
         while (true) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
-            list.scrollToPosition(y);
+            move(frame);
             list.viewport()->repaint();
             frames.append(double(timer.nsecsElapsed()) / 1e6);
             cpuFrames.append(threadCpuMs() - cpuStart);
-            if (list.scrollPosition() < y)
+            if (atEnd(frame))
                 break;
-            y += 60;
-            // Pictures that finished loading arrive between frames, as they would while scrolling.
+            // Pictures that finished loading arrive between frames, as they would while scrolling or resizing.
             if (++frame % 40 == 0) {
                 state.PauseTiming();
                 QCoreApplication::processEvents();
@@ -295,6 +302,25 @@
     state.counters["cpu_p99_ms"] = cpuFrames.at(cpuFrames.size() * 99 / 100);
     state.counters["cpu_worst_ms"] = cpuFrames.constLast();
     state.counters["rss_MB"] = residentMegabytes();
+}
+
+// Scrolls from the top to the end, one scrollStep per frame.
+void scrollTopToEnd(benchmark::State& state, MessageListView& list)
+{
+    measureFrames(
+        state, list, [&] { list.scrollToPosition(0); },
+        [&](int frame) { list.scrollToPosition(qint64(frame) * scrollStep); },
+        [&](int frame) { return list.scrollPosition() < qint64(frame) * scrollStep; });
+}
+
+// Scrolls from the end to the top. Rows measured above the view shift the scroll position, so each step
+// starts from where the list stands, not from a position counted along.
+void scrollEndToTop(benchmark::State& state, MessageListView& list)
+{
+    measureFrames(
+        state, list, [&] { list.scrollToRow(list.rowCount() - 1); },
+        [&](int) { list.scrollToPosition(std::max<qint64>(0, list.scrollPosition() - scrollStep)); },
+        [&](int) { return list.scrollPosition() == 0; });
 }
 
 void scrollThroughTenThousand(benchmark::State& state)
@@ -360,6 +386,19 @@
     settle(list);
 }
 
+// Reading back from the newest message, as after opening a channel: the rows above are not measured yet, so
+// the list is a fresh one that was never scrolled.
+void scrollBackThroughTenThousand(benchmark::State& state)
+{
+    auto store = makeStore();
+    auto view = showStream(*store);
+    MessageListView& list = *view->list();
+    store->setMessages(messages(10'000));
+    settle(list);
+    scrollEndToTop(state, list);
+    settle(list);
+}
+
 void applyMessageCreated(benchmark::State& state)
 {
     const int held = int(state.range(0));
@@ -409,6 +448,36 @@
     }
 }
 
+// The window's edge dragged wider and back in the middle of a channel of 10,000 messages: every frame gives
+// the rows on screen a new width.
+void dragWindowEdge(benchmark::State& state)
+{
+    auto store = makeStore();
+    auto view = showStream(*store);
+    MessageListView& list = *view->list();
+    store->setMessages(messages(10'000));
+    settle(list);
+    const auto showMiddle = [&] { list.scrollToRow(list.rowCount() / 2); };
+    // The pictures there are loaded beforehand, so that the frames show the cost of the new width.
+    showMiddle();
+    list.viewport()->repaint();
+    settle(list);
+    const int usualWidth = list.viewport()->width();
+    int widest = usualWidth;
+    measureFrames(
+        state, list, showMiddle,
+        [&](int frame) {
+            const int step = frame + 1;
+            const int wider = edgeStep * std::min(step, 2 * edgeSteps - step);
+            view->resize(streamWidth + wider, streamHeight);
+            widest = std::max(widest, list.viewport()->width());
+        },
+        [](int frame) { return frame + 1 == 2 * edgeSteps; });
+    if (widest == usualWidth)
+        state.SkipWithError("the list did not follow the window");
+    settle(list);
+}
+
 void scrollThroughTenThousandWithReader(benchmark::State& state)
 {
     AttachedReader reader;
@@ -433,7 +502,10 @@
 BENCHMARK(scrollThroughOversized)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyMessageCreated)->Arg(100)->Arg(10'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openFirstPage)->Iterations(100)->Unit(benchmark::kMillisecond);
-// The same with a screen reader attached; run each set in its own process to compare memory.
+BENCHMARK(scrollBackThroughTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragWindowEdge)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The scroll down, the new messages and the first page again with a screen reader attached; run each set in
+// its own process to compare memory.
 BENCHMARK(scrollThroughTenThousandWithReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyMessageCreatedWithReader)
     ->Arg(100)
